The helpers that assemble the proof-tag test inputs spell out the same byte work again and again: a range insert for every joined piece, a push_back loop for every run of fixed bytes, and the RIFF id and size written separately for the file and for its chunks. The layout of a tag or a WAVE file is hard to read from that, and a slip in one place would go unnoticed. The helpers should read as the layouts they build, with each repeated step stated once. The test inputs must stay byte for byte the same, and no check may change.

The helpers at the top of this test build their inputs by mutation. `Append` and `Little32` take a vector by reference and extend it, so each builder that uses them declares an empty vector and extends it piece by piece. That suits a text or a number, but there is no counterpart for a piece that is already a `TBytes`, and most of the pieces are exactly that.

The gap shows most in `Wave`. It writes `body.insert(body.end(), x.begin(), x.end())` for the format chunk, for each chunk before the data, for the data chunk and for each chunk after it, and then once more to put the body into the file. `Chunk` has the same insert for its contents. The order of a WAVE file, which is the whole point of the function, has to be picked out from between the iterator pairs.

`AppendedTag` has a second form of the problem. It runs a range-for with `push_back` over a braced list in which every constant is wrapped in `uint8_t{...}`, once for the frame header and once inside the `head` lambda. The wrapping is there only so that the list deduces one element type. A `TBytes{...}` initializer takes the plain constants directly, so both the loop and the casts on constants can go.

A third repetition is the little-endian number. `Little32` appends one, while the malformed-size test has its own loop with the same shift to store a number over four existing bytes. The two loops must agree on byte order, yet nothing ties them together. `ID3v2WithLength` also writes over existing bytes, with a `memcpy` from a string literal full of `\0` escapes and a `sizeof frame - 1` to drop the terminator.

`Concat` is already in use here and joins a braced list of byte vectors into a new one. So I turn the two primitives into functions that return bytes: `TextBytes` for a text and `Little32` for a number. Every builder that joins pieces can then do so in one `Concat` whose arguments stand in file order. For writing over bytes in place I add a small `Overwrite`, which the TLEN frame and the malformed sizes share.

The smaller alternative is an `Append` overload for `TBytes`. It would hide the iterator pairs, but the builders would remain sequences of mutations and the overwriting loop would still need its own shift. Since `Concat` already expresses a layout as a value, I prefer to lean on it rather than grow a second style beside it.

The `before` and `after` parameters of `Wave` are vectors of chunks today, which forces the two loops. Existing calls hand `Concat` a braced list, and whether it also accepts a ready vector of vectors would have to be checked, so I do not rely on that. Instead both parameters become plain `TBytes` holding the chunks already joined. A call with two chunks joins them with `Concat`, a call with one passes it directly, and `{}` still means none.

With that in place, the RIFF file turns out to be a chunk itself: the id `RIFF`, a little-endian size and the contents. `Wave` can therefore return `Chunk("RIFF", body)` rather than writing the id and size again. The one difference to check is padding, because `Chunk` adds a zero byte after contents of odd length and the present code adds none to the file.

That padding never applies here. The body starts with the four bytes of `WAVE`, and everything after them comes from `Chunk`, which always yields an even length: eight bytes of head plus contents padded to even. For example, `Chunk("junk", TBytes(7, 1))` has a size field of 7 and is 4 + 4 + 7 + 1 = 16 bytes long, both now and afterwards. The sum stays even, so the outer call adds nothing. I note this in a comment, since a caller passing raw odd bytes would break the assumption.

`ListChunk` holds a trap. It is tempting to build the `INAM` entry with `Chunk` as well, but that would pad the entry inside the list. Today the info is 8 + 4 + 4 + 1 = 17 bytes, the LIST size field says 17, and the padding byte lies after the contents, outside that count. A nested `Chunk` would make the field 18. The total length would be the same, but the input would not, so I keep the entry as explicit pieces and the field stays at 17.

In `AppendedTag` the header and the footer differ only in their marker, `ID3` against `3DI`; the seven bytes after it are equal. One `fields` vector used twice says that more directly than a lambda called twice. For the title `End`, `size` is 4 and the body is 4 + 7 + 3 = 14 bytes. The fields are then 4, 0, 0x10, 0, 0, 0, 14, and the whole tag is 10 + 14 + 10 = 34 bytes, exactly as the present code gives.

The TLEN frame keeps its 17 bytes: the id, then 0, 0, 0, 7, 0, 0, 0, then six `0` characters, placed at `21 + title.size()` as before. For the malformed sizes, the value 41 still lands as 41, 0, 0, 0 at the chosen field, and 0xFFFFFFF0 as F0, FF, FF, FF. `Overwrite` does no bounds check, and neither do the `memcpy` and the indexing loop it replaces; the offsets come from the same expressions.

`Overwrite` uses `std::copy`, so the file should include `<algorithm>` itself rather than count on another header bringing it in. The `memcpy` goes away with the TLEN literal, and I take `<cstring>` out with it, as nothing else in the test should need that header; a build confirms this quickly.

No new test case is called for, because the inputs are unchanged and the existing checks already depend on them. The expected tag names for chunks before the data, after it and behind an odd-sized chunk would probably catch a misplaced or mispadded chunk, and the malformed-size loop still writes every value into every field. A wrong byte order would mostly be caught by the same WAVE cases, since `Little32` is now the only place that decides it.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -33,90 +33,64 @@
 using TBytes = std::vector<uint8_t>;
 using test::Concat;
 
-void Append(TBytes& to, const std::string& text) {
-    to.insert(to.end(), text.begin(), text.end());
-}
-void Little32(TBytes& to, uint32_t v) {
-    for (int i = 0; i < 4; ++i) to.push_back(static_cast<uint8_t>(v >> (8 * i)));
+TBytes TextBytes(const std::string& text) {
+    return TBytes(text.begin(), text.end());
+}
+// A number as RIFF stores it, the low byte first.
+TBytes Little32(uint32_t v) {
+    TBytes bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return bytes;
+}
+// Puts bytes in the place of those that file holds from at on.
+void Overwrite(TBytes& file, size_t at, const TBytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 TBytes Lyrics3v1(const std::string& lyrics) {
-    TBytes block;
-    Append(block, "LYRICSBEGIN" + lyrics + "LYRICSEND");
-    return block;
+    return TextBytes("LYRICSBEGIN" + lyrics + "LYRICSEND");
 }
 
 // An ID3v2.3 tag with a title and a TLEN frame whose text a save rewrites.
 TBytes ID3v2WithLength(const std::string& title, uint32_t size) {
     TBytes tag = test::ID3v2Tag(title, size);
-    const size_t at = 21 + title.size();
-    const char frame[] = "TLEN\0\0\0\x07\0\0\0"
-                         "000000";
-    std::memcpy(tag.data() + at, frame, sizeof frame - 1);
+    Overwrite(tag, 21 + title.size(),
+              Concat({TextBytes("TLEN"), TBytes{0, 0, 0, 7, 0, 0, 0}, TextBytes("000000")}));
     return tag;
 }
 
 // An ID3v2.4 tag with a footer, as taggers append it at the end of a file.
 TBytes AppendedTag(const std::string& title) {
-    TBytes body;
-    Append(body, "TIT2");
     const auto size = static_cast<uint8_t>(title.size() + 1);
-    for (const uint8_t b :
-         {uint8_t{0}, uint8_t{0}, uint8_t{0}, size, uint8_t{0}, uint8_t{0}, uint8_t{3}})
-        body.push_back(b);
-    Append(body, title);
+    const TBytes body =
+        Concat({TextBytes("TIT2"), TBytes{0, 0, 0, size, 0, 0, 3}, TextBytes(title)});
     const auto n = static_cast<uint32_t>(body.size());
-    const auto head = [&](const char* marker) {
-        TBytes h;
-        Append(h, marker);
-        for (const uint8_t b :
-             {uint8_t{4}, uint8_t{0}, uint8_t{0x10}, static_cast<uint8_t>(n >> 21 & 0x7F),
-              static_cast<uint8_t>(n >> 14 & 0x7F), static_cast<uint8_t>(n >> 7 & 0x7F),
-              static_cast<uint8_t>(n & 0x7F)})
-            h.push_back(b);
-        return h;
-    };
-    return Concat({head("ID3"), body, head("3DI")});
-}
-
+    const auto bits = [n](int shift) { return static_cast<uint8_t>(n >> shift & 0x7F); };
+    // The header and the footer differ in their marker alone.
+    const TBytes fields{4, 0, 0x10, bits(21), bits(14), bits(7), bits(0)};
+    return Concat({TextBytes("ID3"), fields, body, TextBytes("3DI"), fields});
+}
+
+// A RIFF chunk, padded to an even length.
 TBytes Chunk(const char* id, const TBytes& contents) {
-    TBytes c;
-    Append(c, std::string(id, 4));
-    Little32(c, static_cast<uint32_t>(contents.size()));
-    c.insert(c.end(), contents.begin(), contents.end());
-    if (contents.size() & 1) c.push_back(0);
-    return c;
+    return Concat({TextBytes(std::string(id, 4)), Little32(static_cast<uint32_t>(contents.size())),
+                   contents, TBytes(contents.size() & 1, 0)});
 }
 
 // A RIFF/WAVE file of MPEG Layer-3 data with the given chunks before and
-// after the data chunk.
-TBytes Wave(const TBytes& audio, const std::vector<TBytes>& before,
-            const std::vector<TBytes>& after) {
+// after the data chunk. The file is a chunk too; made of padded chunks, its
+// contents are even and get no padding of their own.
+TBytes Wave(const TBytes& audio, const TBytes& before, const TBytes& after) {
     TBytes format(30, 0);
     format[0] = 0x55;
     format[2] = 1;
-    TBytes body;
-    Append(body, "WAVE");
-    const TBytes fmt = Chunk("fmt ", format);
-    body.insert(body.end(), fmt.begin(), fmt.end());
-    for (const TBytes& c : before) body.insert(body.end(), c.begin(), c.end());
-    const TBytes data = Chunk("data", audio);
-    body.insert(body.end(), data.begin(), data.end());
-    for (const TBytes& c : after) body.insert(body.end(), c.begin(), c.end());
-    TBytes file;
-    Append(file, "RIFF");
-    Little32(file, static_cast<uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
+    return Chunk("RIFF", Concat({TextBytes("WAVE"), Chunk("fmt ", format), before,
+                                 Chunk("data", audio), after}));
 }
 
 TBytes ListChunk() {
-    TBytes info;
-    Append(info, "INFOINAM");
-    Little32(info, 5);
-    Append(info, "Song");
-    info.push_back(0);
-    return Chunk("LIST", info);
+    return Chunk("LIST",
+                 Concat({TextBytes("INFOINAM"), Little32(5), TextBytes("Song"), TBytes{0}}));
 }
 
 std::string Names(const std::vector<TFoundTag>& tags) {
@@ -159,12 +133,12 @@
         {"an ID3v2 tag appended before the ID3v1 tag", Concat({audio, AppendedTag("End"), v1}),
          "ID3v2 ID3v1"},
         {"RIFF chunks before the data",
-         Wave(Concat({second, audio}), {ListChunk(), Chunk("id3 ", first)}, {}),
+         Wave(Concat({second, audio}), Concat({ListChunk(), Chunk("id3 ", first)}), {}),
          "RIFF LIST ID3v2 ID3v2"},
-        {"RIFF chunks after the data", Wave(audio, {}, {Chunk("id3 ", first), ListChunk()}),
-         "ID3v2 RIFF LIST"},
+        {"RIFF chunks after the data",
+         Wave(audio, {}, Concat({Chunk("id3 ", first), ListChunk()})), "ID3v2 RIFF LIST"},
         {"an odd-sized chunk before an id3 chunk",
-         Wave(audio, {Chunk("junk", TBytes(7, 1))}, {Chunk("ID3 ", Concat({first, second}))}),
+         Wave(audio, Chunk("junk", TBytes(7, 1)), Chunk("ID3 ", Concat({first, second}))),
          "ID3v2 ID3v2"},
     };
     for (const auto& c : cases) EXPECT_EQ(Names(FindProofTags(c.file)), c.tags) << c.name;
@@ -174,13 +148,13 @@
 // around stop the walk where they go wrong; nothing is read outside the file.
 TEST(ProofTags, MalformedChunkSizesStopTheWalk) {
     const TBytes audio = test::LoudStream(4);
-    const TBytes good = Wave(audio, {}, {Chunk("id3 ", test::ID3v2Tag("T", 40))});
+    const TBytes good = Wave(audio, {}, Chunk("id3 ", test::ID3v2Tag("T", 40)));
     const size_t dataSize = 12 + 38 + 4; // the data chunk's size field
     const size_t tagSize = good.size() - 40 - 4;
     for (const uint32_t value : {0u, 1u, 7u, 39u, 41u, 0x7FFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
         for (const size_t field : {dataSize, tagSize, size_t{4}, size_t{16}}) {
             TBytes file = good;
-            for (int i = 0; i < 4; ++i) file[field + i] = static_cast<uint8_t>(value >> (8 * i));
+            Overwrite(file, field, Little32(value));
             for (size_t cut : {file.size(), file.size() - 1, field + 2, size_t{13}}) {
                 const TBytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
                 for (const TFoundTag& t : FindProofTags(part))
